When the busy overlay is activated, it clears the keyboard focus from a widget underneath it, and deactivating does not give that focus back. Someone working by keyboard loses their place on the page each time work finishes and has to find the field or button again. When the overlay is deactivated, the widget it took the focus from should have the focus again. It should not be forced back: if another widget in the same window holds the focus by then, that one keeps it, and a widget that has been deleted, hidden or disabled meanwhile is skipped.

On activation, setActive asks QApplication::focusWidget() for the current focus widget and, if covers() says it lies under the overlay, calls clearFocus() on it. That is right while the overlay is up, because the widget must not keep receiving keys. The branch for deactivation, however, only removes the application filter and hides the overlay. The pointer to the focused widget lives in the if statement's initialiser, so it is gone as soon as that statement ends, and nothing could return the focus even if it wanted to.

Take a line edit inside the covered widget that has the focus. At present, setActive(true) clears it, setActive(false) hides the overlay, and if nothing else has taken the focus, QApplication::focusWidget() is still null afterwards. With the change, the same two calls end with the line edit focused again, provided its window is active. If a button outside the covered widget has the focus at activation, covers() is false, the focus is never touched, and both versions leave the button focused.

The widget has to be remembered between two calls of setActive, so it needs a place on the overlay. I keep the class declaration as it is and store the widget in a dynamic property of the overlay. Only setActive needs this value, and a property belongs to the one overlay, whereas a file-level variable would be shared between instances. The value is a QPointer<QWidget>, which QVariant can carry without a registration of its own, rather than a raw pointer. Work that runs under the overlay may well rebuild part of the page and delete the widget, and then the QPointer simply reads as null.

I could avoid the problem by never clearing the focus, since the application filter already stops keys bound for covered widgets. That would leave a cursor or focus frame on a widget that ignores typing, and it would change what happens on activation. Clearing the focus and returning it later keeps the activated state exactly as it is now.

The focus should go back only if nobody has claimed it since. I test this with focusWidget() on the remembered widget's own window, not with QApplication::focusWidget(). The application-wide call returns null when the whole application is in the background, even if the user had moved to another field of that window before switching away. The window remembers that field, so asking the window respects the user's choice. If the window has no focus widget and is inactive, setFocus() only records the widget, which gets the focus when the window becomes active again, so no other window loses the keyboard.

The widget must also be visible and enabled. Calling setFocus() on a hidden widget could leave a pending focus that shows up at an odd moment later, and a disabled widget cannot take the focus at all. The caller in the settings page passes its busy flag straight to setActive. If that page also disables controls during the work, it has to enable them before it deactivates the overlay for the focus to return; that order still has to be checked there.

The remembered widget is read and forgotten in one step on every deactivation, even when the focus is not returned. Otherwise, a later activation that takes no focus could end by restoring a widget from an earlier one. Restoring comes after hide() and after the filter is removed, so the widget is usable again by the time it receives its focus-in event. That extra focus-in event is the one effect that code watching the widget may notice. I pass Qt::OtherFocusReason, because neither Tab nor the mouse caused the change.

A test should show a window, focus a child of the covered widget, activate and check that the child has lost the focus, then deactivate and check that it has it again. Further cases should move the focus to a widget outside during the active period and expect it to stay there, and delete, hide or disable the child before deactivation and expect no focus and no crash. A last case should run a second cycle that takes no focus, and expect that the widget from the first cycle is not focused.

@@ -4,7 +4,8 @@
  * setActive shows the overlay on top, and while it is visible an application-wide filter swallows
  * pointer, key, shortcut, touch and context-menu events bound for the covered widget or its
  * children, except those for the overlay's own card and spinner. Deactivating removes that filter
- * and hides the overlay.
+ * and hides the overlay. Focus that was taken from a widget under the overlay then goes back to it,
+ * unless another widget of its window holds the focus or the widget can no longer take it.
  */
 #include "pages/ajustes/busy_overlay.h"
 
@@ -15,6 +16,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the overlay that holds the widget whose focus it took.
+constexpr char kFocusBefore[] = "focusBeforeBusy";
+
+// Stores a guarded pointer, since the work may delete the widget before the overlay is hidden.
+void rememberFocus(QObject* overlay, QWidget* widget) {
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Returns the remembered widget, or null, and forgets it.
+QPointer<QWidget> takeRememberedFocus(QObject* overlay) {
+    const auto widget = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+    overlay->setProperty(kFocusBefore, QVariant());
+    return widget;
+}
+
+// The widget's window is asked, not the application, so a focus chosen meanwhile also counts
+// while the window is inactive.
+bool canReturnFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled()
+        && !widget->window()->focusWidget();
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget* covered)
     : QWidget(covered)
@@ -55,12 +83,18 @@
         // to a widget of the list that kept the focus.
         qApp->installEventFilter(this);
         // Focus is taken only from a widget under the overlay, so its keys stop there; focus held
-        // elsewhere is left alone.
-        if (QWidget* focused = QApplication::focusWidget(); focused && covers(focused))
+        // elsewhere is left alone. The widget is remembered so that it can get its focus back.
+        if (QWidget* focused = QApplication::focusWidget(); focused && covers(focused)) {
+            rememberFocus(this, focused);
             focused->clearFocus();
+        }
     } else {
         qApp->removeEventFilter(this);
         hide();
+        // Taken even if the focus is not returned, so nothing is left over for a later activation.
+        const QPointer<QWidget> previous = takeRememberedFocus(this);
+        if (canReturnFocus(previous))
+            previous->setFocus(Qt::OtherFocusReason);
     }
 }
 
